Dispatch is a hot path, and most objects an event passes have no listeners. The dispatcher promises that such an object never allocates a listener table, but the event tests do not check this, so a lost fast path would go unnoticed. Cover dispatching through listener-free nodes and querying them, and confirm that a listener on an ancestor still works without giving the nodes below it a table.

The dispatcher makes its listener table with the first listener, and the comment beside `listenerTable()` says that an object nobody listens to never allocates one. That matters for speed, because an event visits the ancestors of its target, and in a display tree most of those probably have no listener for anything. The opening comment of these tests describes counters and logs that show which listeners ran and in what order. Neither can reveal a table that was allocated for nothing.

The weakness is easy to trigger by accident. `EventDispatcher` has a private `table()` accessor that returns a reference, so it presumably creates the table on demand. If the dispatch code used it where it should only look at `table_`, each bare node along the path would pay for an allocation on its first event and then keep an empty table. Listeners would still run in the same order, so checks on counters and logs would stay green. There is nothing to speed up in the tests themselves. The useful step here is to pin the property that keeps the path cheap.

I observe the table through `listenerTable()`, which returns a `weak_ptr`, so `expired()` tells whether the node owns a table. Replacing the global `operator new` and counting calls would be stricter, but it would also count the strings inside `Event` and depend on the small-string behaviour of the library. Measuring time would be flaky. The public accessor states exactly the promise I want to hold, and it needs no change to the dispatcher.

Take a chain of `root`, `mid` and `leaf` with no listeners, and dispatch "x" from `leaf`, once bubbling and once not. Both calls should return true, since nothing prevents a default, and all three tables should still be expired afterwards. Suppose dispatch created tables on the way: a test that only counts calls would see zero calls and pass, whereas the new check on `expired()` fails. `hasEventListener` and `willTrigger` are asked before the tables are examined, so the queries fall under the same check, and both should answer false.

The second case guards against a shortcut that goes too far, such as ending the dispatch because the target has no table. With one listener on `root`, `willTrigger` on `leaf` should be true, and a bubbling "x" from `leaf` should bring `calls` to 1. A following "x" that does not bubble should leave it at 1, because that listener does not use capture. After both dispatches `root` should have a table, while `mid` and `leaf` should not. I leave open what happens to a table once its last listener has gone, because the promise only concerns objects that nobody has listened to. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * its phases, the two ways to stop it, and what happens when listeners are added, removed or
  * destroyed while a dispatch is running. The path comes from following eventParent() upwards from
  * the target. Counters and logs captured by reference show which listeners ran and in what order.
+ * Nodes that nobody listens to are checked as well: dispatching through them and querying them
+ * must leave them without a listener table, which keeps the common case cheap.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Events, NodesWithoutListenersNeverGetATable) {
+  auto root = std::make_shared<Node>(), mid = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+  mid->parent = root.get();
+  leaf->parent = mid.get();
+  EXPECT_TRUE(leaf->dispatchEvent("x", true));
+  EXPECT_TRUE(leaf->dispatchEvent("x"));
+  EXPECT_FALSE(leaf->hasEventListener("x"));
+  EXPECT_FALSE(leaf->willTrigger("x"));
+  // An expired pointer means that the node owns no table.
+  EXPECT_TRUE(root->listenerTable().expired());
+  EXPECT_TRUE(mid->listenerTable().expired());
+  EXPECT_TRUE(leaf->listenerTable().expired());
+}
+
+TEST(Events, ListenerOnAncestorLeavesNodesBelowWithoutATable) {
+  auto root = std::make_shared<Node>(), mid = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+  mid->parent = root.get();
+  leaf->parent = mid.get();
+  int calls = 0;
+  root->on("x", [&](Event&) { ++calls; });
+  // A target without a table must not cut the path short.
+  EXPECT_TRUE(leaf->willTrigger("x"));
+  leaf->dispatchEvent("x", true);
+  EXPECT_EQ(calls, 1);
+  // Without bubbling the event does not come back up to the root.
+  leaf->dispatchEvent("x");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(root->listenerTable().expired());
+  EXPECT_TRUE(mid->listenerTable().expired());
+  EXPECT_TRUE(leaf->listenerTable().expired());
+}
+
 TEST(Events, OnceListenersRunOnce) {
   Node n;
   int c = 0;
